The desktop trash tests do not cover two videos that share a file name but come from different folders. That is common with recordings, and a trash that let the second replace the first would lose a video the user expects to restore. Please cover this case: both moves succeed, and both videos stay in the trash with their own contents and their own record.

DesktopTrash uses the freedesktop.org trash of the user's data folder, and FileTrash promises that a trashed file can still be restored. That trash keeps its files together in one folder, Trash/files, so clip.avi from one folder and clip.avi from another compete for the same name there. The neighbouring checks deal with a file that is refused because it is read-only and with a FileTrash that refuses every move. Neither of those situations says what happens when two successful moves collide.

The message from trashVideoFile is not enough to settle this. If the second move overwrote the first file, both calls could still return an empty text and both source paths would be gone, yet one video would be lost. The check therefore has to look inside the trash. I want it to compare contents and not only count files, because the contents show which video survived.

I do not want to pin the name that the second file receives. The trash has to choose something other than clip.avi for it, and that choice probably belongs to Qt, so a fixed expectation could break on a harmless change of naming. Instead, I list whatever is in Trash/files, keep only the files with a matching .trashinfo entry in Trash/info, and sort their contents. Sorting matters because directory iteration promises no useful order here. Tying each file to its record also covers the case where the bytes survive but the desktop no longer knows where they came from. This lookup goes into a small helper in the anonymous namespace, which keeps the test itself about the two moves. QStringList is enough for the result, since the contents are short ASCII texts.

As an example, monday/clip.avi holds "first" and tuesday/clip.avi holds "second". Today no check compares what these two leave in the trash. With the new test, the expected list is "first", "second". A trash that overwrote would yield only "second", and one that kept both files but wrote a record for just one of them would yield a single entry, so the comparison fails in both situations. An empty or missing trash folder gives an empty list, which fails as well.

HOME and XDG_DATA_HOME both have to point into the temporary folder through ScopedEnv, so the real trash is left alone and no earlier clip.avi interferes. Between the two moves I also check that the second video is still in its own folder, because trashing one path must not touch another that merely shares its file name. After both moves, neither source path should exist. The test needs only the existing DesktopTrash behaviour, so nothing in the program has to change.

@@ -43,6 +43,22 @@
     bool had_;
 };
 
+// The contents of the files in the data folder's trash that have their own record beside them, as
+// a restore needs. Sorted, because the trash chooses the names of files that would collide.
+QStringList restorableContents(const QString& data) {
+    QStringList contents;
+    QDirIterator files(data + QStringLiteral("/Trash/files"), QDir::Files);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString record =
+            data + QStringLiteral("/Trash/info/") + files.fileName() + QStringLiteral(".trashinfo");
+        if (QFile::exists(record))
+            contents.append(QString::fromUtf8(test::readTestFile(path)));
+    }
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
 TEST(DesktopTrash, VideosGoToTheTrashOfTheUsersDataFolderAndCanBeRestored) {
@@ -76,6 +92,27 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     EXPECT_EQ(trashVideoFile(locked, trash), kTrashReadOnlyMessage);
     EXPECT_TRUE(QFile::exists(locked));
+}
+
+TEST(DesktopTrash, VideosOfTheSameNameAreBothKept) {
+    QTemporaryDir home;
+    const QString data = home.filePath(QStringLiteral("data/share"));
+    const ScopedEnv homeEnv("HOME", home.path().toLocal8Bit());
+    const ScopedEnv dataEnv("XDG_DATA_HOME", data.toLocal8Bit());
+    const QString first = home.filePath(QStringLiteral("monday/clip.avi"));
+    const QString second = home.filePath(QStringLiteral("tuesday/clip.avi"));
+    ASSERT_TRUE(test::writeTestFile(first, "first"));
+    ASSERT_TRUE(test::writeTestFile(second, "second"));
+
+    platform::DesktopTrash trash;
+    EXPECT_EQ(trashVideoFile(first, trash), QString());
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(trashVideoFile(second, trash), QString());
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    // The second video must not replace the first one or take over its record.
+    EXPECT_EQ(restorableContents(data),
+              QStringList({QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 TEST(DesktopTrash, AFailedMoveIsReported) {
